Several client library tests use inputs for which a wrong result looks the same as the right one. The meteo mask test requests ids that give the same mask from either entry with id 5. The rapid-data response is built from an empty region, so swapped edges would go unnoticed. Please sharpen the cases for time points, grid edges, rapid-data values, attachment names, mask bits, catalogue entries and repeated flushes, so that confusing two values or positions makes a check fail. Existing checks must stay, and the library itself must not change.

The weakness I want to remove lies in the choice of inputs. A test with a fitting name can still accept the wrong behaviour if the numbers happen to coincide. I therefore go through the inputs and ask of each one which plausible mistake would give the same result.

The meteo mask test is the clearest case. Its catalogue has two entries with id 5, one listing 10, 20, 30 and the other 30, 40, 10, and the request asks for 30 and 10. Each id sets the bit of its index in the entry. In the last entry 30 has index 0 and 10 has index 2, which gives 1 + 4 = 5. In the first entry 10 has index 0 and 30 has index 2, which gives 5 again.

So the expected mask does not tell which entry decides, although `computeMdacl()` is documented to use the last entry with a matching id. Requesting one id at a time separates the two. Id 30 alone gives 1 from the last entry and 4 from the first. Id 40 gives 2 from the last entry and has no bit in the first, while id 20 gives 0 from the last entry and 2 from the first. Merging the two entries would fail as well, because 30 would then give 5.

The wide entry has a similar coincidence. Id 1065 has index 65, and the check expects 2 because 65 modulo 64 is 1. However, 65 modulo 32 is also 1, so a mask that wrapped after 32 bits would pass. Index 33 settles it: the right mask is 1 shifted left by 33, whereas a wrap at 32 would give 2. I add index 31 and index 63 as neighbours of the two limits, and index 64 to show that counting starts again at bit 0.

These mask checks all need a request with a few ids for the same catalogue. A small lambda next to the catalogue builds that request and returns the mask, which keeps each check on one line. I leave the existing request for 30, 10 and 30 as it is, since it also covers an id that is asked for twice.

The rapid-data response is made from `ServiceRegion{}`, a resolution of 1.0 and a grain of 1. All four edges are zero and the other two values are equal, so these arguments cannot reveal a swap. The new test uses 4000, 3000, 2000 and 1000 for the edges, 0.25 for the resolution and 7 for the grain. It also checks that an error response carries its code, its message and no data, and that a request keeps its region, time stamp and data type. The time stamp is 2 to the power of 40, so storing it in 32 bits would be noticed.

The grid example with five rows and four columns has a coincidence too. Four gaps of 250 lead 1000 down, and four columns of 250 lead 1000 to the right. That example alone cannot tell the two counts apart. With three columns and seven rows from 50000 and 10000, the bottom is 50000 - 1500 = 48500 and the right edge is 10000 + 750 = 10750. I compare all four edges at once, so that top and left are pinned together with the other two.

Two further grids cover the sign and the wrap. Starting at -500 with four columns of 250, the right edge is 500. Starting at 179000 with four columns of a full degree, only the right edge moves to -177000, while the left edge has to stay at 179000. `EdgesOf` returns the edges as a vector, because `ServiceRegion` is a plain C struct without a comparison, and a failing vector comparison prints all four numbers.

For time periods, the case from 0 to 25 by 10 stops before the end without meeting it. I add 0 to 7200 by 3600, where the third point is the end itself, which a strict comparison would lose. A start of -20 covers points below zero. A start of `INT32_MAX - 5` with a step of 10 has to give just that one point, because the first step already leaves the 32-bit range.

A table with a fresh request for each case cannot show that points are added behind earlier ones. The new request test therefore mixes single points and periods in one object: 7200, then 0 to 20 by 10, then 5. The expected list is 7200, 0, 10, 20, 5, which fails if a period replaces or sorts what is already there. The meteo ids 30, 10, 30 must come back in that order with the duplicate kept, since `DataRequestImpl` promises both. Before anything is added, both list pointers must be null.

For attachment names, the refused name of two dots stands alone, without a folder part in front of it. I add a single dot, an empty name, two dots behind a folder part, and a name that ends in a separator. In the last two cases the part after the separator is `..` or empty, which `DownloadFilePath` documents as unusable, so the result must be empty. Short names such as `d.grb` also leave the high byte of the two-byte length at zero. Lengths of 255, 256, 300 and 65531 exercise both bytes. At 256 the low byte is 0, so reading only that byte would give an empty name. Each of these fields is also passed one byte short, which must give an empty name because no NUL ends it.

The mask depends on the catalogue keeping its entries in order, including those with equal ids, so I pin that down directly. The new catalogue test holds two entries with id 5 and expects each at its own index. It expects an empty pointer for -1 and for 2. It then releases the catalogue and the test's first pointer to the second entry and reads that entry again through a pointer taken from the catalogue, because the interface promises that an entry stays valid after the catalogue is gone.

The stream buffer case ends with a flush that hands on the characters still waiting. A second flush directly after it must not write them again, and the existing comparison already detects that, because it asks for more bytes than it expects. A separate test writes five pieces with a flush after each, one letter per piece. A lost, repeated or misplaced piece then shows in the text that is read back.

I consider rewriting the old cases with better numbers, but prefer adding new ones beside them. The old inputs still check things of their own, such as the NUL inside a name, and replacing them could lose coverage without being noticed. I also leave out behaviour that the interfaces do not settle, for example what a request without any meteo id should give as its mask. The library sources behind these interfaces still have to agree with their documentation, which is what running the tests has to confirm.

@@ -22,6 +22,12 @@
 namespace zarvo {
 namespace {
 
+// The four edges in their declared order, so that one comparison covers them all and a failure
+// prints every edge.
+std::vector<int32_t> EdgesOf(const ServiceRegion& region) {
+  return {region.top, region.right, region.bottom, region.left};
+}
+
 // One call of addTimePeriod and the points it must leave. The end is 64 bits wide while start and
 // step are 32, so a case can place the end beyond the last point that fits.
 struct PeriodCase {
@@ -38,6 +44,9 @@
       {100, 100, 10, {100}},
       {100, 99, 10, {}},
       {0, 25, 10, {0, 10, 20}},
+      {0, 7200, 3600, {0, 3600, 7200}},                  // the last step meets the end exactly
+      {-20, 5, 10, {-20, -10, 0}},                       // starts below zero
+      {INT32_MAX - 5, INT64_MAX, 10, {INT32_MAX - 5}},   // the first step would already overflow
       {0, 10, 0, {0}},                                   // no step: one point, no endless loop
       {5, 10, -3, {5}},                                  // negative step likewise
       {INT32_MAX - 1, INT64_MAX, 1, {INT32_MAX - 1, INT32_MAX}},  // stops before 32-bit overflow
@@ -51,6 +60,41 @@
     std::vector<int64_t> points(request.timePoints(), request.timePoints() + request.timePointCount());
     EXPECT_EQ(points, c.points) << c.from << ".." << c.to << " by " << c.step;
   }
+}
+
+TEST(DataRequestTest, PointsAndIdsKeepTheOrderOfTheCalls) {
+  // Four different edges, and a resource id unlike the options, so that no two values can change
+  // places unseen.
+  const ServiceRegion region{4000, 3000, 2000, 1000};
+  DataRequestImpl request(CompressedAttachment, 17, region);
+  EXPECT_EQ(request.requestOptions(), static_cast<int32_t>(CompressedAttachment));
+  EXPECT_EQ(request.resourceId(), 17);
+  EXPECT_EQ(EdgesOf(request.region()), EdgesOf(region));
+  EXPECT_EQ(request.timePoints(), nullptr);
+  EXPECT_EQ(request.meteoIds(), nullptr);
+  // The period lands between the single points, neither replacing nor sorting them.
+  request.addTimePoint(7200);
+  request.addTimePeriod(0, 20, 10);
+  request.addTimePoint(5);
+  const std::vector<int64_t> points(request.timePoints(), request.timePoints() + request.timePointCount());
+  EXPECT_EQ(points, (std::vector<int64_t>{7200, 0, 10, 20, 5}));
+  // The repeated id is kept.
+  for (uint64_t id : {30, 10, 30}) request.addMeteoId(id);
+  const std::vector<uint64_t> ids(request.meteoIds(), request.meteoIds() + request.meteoIdCount());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{30, 10, 30}));
+}
+
+TEST(RapidGridTest, EveryEdgeFollowsItsOwnArgument) {
+  // Seven rows have six gaps, 6 * 250 = 1500 down from 50000, while three columns reach 3 * 250 =
+  // 750 to the right of 10000. The two distances differ, so rows and columns cannot be confused.
+  const RapidGrid grid = RapidGridOf(50000, 10000, 3, 7, 900, 2);
+  EXPECT_EQ(EdgesOf(grid.region), (std::vector<int32_t>{50000, 10750, 48500, 10000}));
+  // South and west of zero the rows still lead down and the columns to the right.
+  const RapidGrid negative = RapidGridOf(-20000, -500, 4, 3, 900, 2);
+  EXPECT_EQ(EdgesOf(negative.region), (std::vector<int32_t>{-20000, 500, -20500, -500}));
+  // Past 180000 only the right edge comes back by a full circle; the left one stays.
+  const RapidGrid wrapped = RapidGridOf(0, 179000, 4, 2, 1000, 0);
+  EXPECT_EQ(EdgesOf(wrapped.region), (std::vector<int32_t>{0, -177000, -1000, 179000}));
 }
 
 TEST(RapidGridTest, GeometryFollowsResolutionUnitAndWraps) {
@@ -75,6 +119,33 @@
   EXPECT_DOUBLE_EQ(RapidGridOf(0, 0, 1, 1, 5, 7).resolution, 0.0);
 }
 
+TEST(RapidRequestTest, KeepsRegionTimeAndType) {
+  const ServiceRegion region{4000, 3000, 2000, 1000};
+  // The time stamp needs more than 32 bits.
+  const int64_t timeStamp = int64_t{1} << 40;
+  auto request = SDKEnvironment::instance().getRDASFactory()->createRequest(region, timeStamp, 8);
+  EXPECT_EQ(EdgesOf(request->getRegion()), EdgesOf(region));
+  EXPECT_EQ(request->getTimeStamp(), timeStamp);
+  EXPECT_EQ(request->getDataType(), 8);
+}
+
+TEST(RapidResponseTest, AnswerAndErrorKeepTheirOwnValues) {
+  auto factory = SDKEnvironment::instance().getRDASFactory();
+  const ServiceRegion region{4000, 3000, 2000, 1000};
+  auto answer = factory->createResponse(region, 0.25, 7);
+  EXPECT_FALSE(answer->isError());
+  EXPECT_EQ(EdgesOf(answer->getRegion()), EdgesOf(region));
+  EXPECT_DOUBLE_EQ(answer->getResolution(), 0.25);
+  EXPECT_EQ(answer->getGrain(), 7);
+  auto failed = factory->createErrorResponse(17, "No such region");
+  EXPECT_TRUE(failed->isError());
+  EXPECT_EQ(failed->getError(), 17);
+  EXPECT_EQ(failed->getErrorMessage(), "No such region");
+  // An error carries no data.
+  EXPECT_EQ(failed->getData(), nullptr);
+  EXPECT_EQ(failed->getDataSize(), 0);
+}
+
 TEST(RapidResponseTest, TakeDataForgetsTheBuffer) {
   auto factory = SDKEnvironment::instance().getRDASFactory();
   auto response = factory->createResponse(ServiceRegion{}, 1.0, 1);
@@ -112,6 +183,12 @@
   EXPECT_EQ(path("/data/", OptionsField("a/b\\c:d.grb")), "/data/d.grb");
   // A name of two dots would lead out of the folder, so it gives no path at all.
   EXPECT_EQ(path("/data/", OptionsField("..")), "");
+  // A single dot and an empty name are no file names either.
+  EXPECT_EQ(path("/data/", OptionsField(".")), "");
+  EXPECT_EQ(path("/data/", OptionsField("")), "");
+  // The last component decides, even when a usable one stands before it.
+  EXPECT_EQ(path("/data/", OptionsField("a/..")), "");
+  EXPECT_EQ(path("/data/", OptionsField("a/")), "");
   EXPECT_EQ(SoapEnvironment::DownloadFilePath("/data/", nullptr, 0), "");
   // The explicit length of 13 (6 + 1 + 6) keeps the NUL and what follows it in the field; the path
   // must end at the NUL.
@@ -198,6 +275,19 @@
   }
   // A null pointer gives an empty name even when the size claims 16 bytes.
   EXPECT_EQ(DimeOptionName(nullptr, 16), "");
+}
+
+TEST(DimeOptionNameTest, LongNamesNeedBothLengthBytes) {
+  // 255 is the last length that the low byte holds alone. The last name and its header of four
+  // bytes fill the longest field that a record can carry.
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}, kMaxDimeOptionsLength - 4}) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const std::string field = OptionsField(name);
+    EXPECT_EQ(DimeOptionName(field.data(), field.size()), name) << length;
+    // One byte short and without a NUL, the name is unterminated.
+    EXPECT_EQ(DimeOptionName(field.data(), field.size() - 1), "") << length;
+  }
 }
 
 TEST(DimeOptionNameTest, TwoByteFieldIsRefusedWithoutReadingPastIt) {
@@ -264,6 +354,16 @@
   ResourceInfo catalogue({std::make_shared<FakeEntry>(5, std::vector<uint64_t>{10, 20, 30}),
                           std::make_shared<FakeEntry>(5, std::vector<uint64_t>{30, 40, 10}),
                           std::make_shared<FakeEntry>(6, many)});
+  const auto maskOf = [&catalogue](int32_t resourceId, const std::vector<uint64_t>& ids) {
+    DataRequestImpl chosen(CompressedAttachment, resourceId, ServiceRegion{});
+    for (uint64_t id : ids) chosen.addMeteoId(id);
+    return SoapClient::computeMdacl(&catalogue, chosen);
+  };
+  // Ids 10 and 30 together give 5 from either entry with id 5, so single ids show which entry was
+  // used: the first one would give 4, 0 and 2 here.
+  EXPECT_EQ(maskOf(5, {30}), 0x1u);
+  EXPECT_EQ(maskOf(5, {40}), 0x2u);
+  EXPECT_EQ(maskOf(5, {20}), 0u);
   DataRequestImpl request(CompressedAttachment, 5, ServiceRegion{});
   request.addMeteoId(30);
   request.addMeteoId(10);
@@ -277,10 +377,37 @@
   wide.addMeteoId(1000 + 65);
   // Id 1065 has index 65, and 65 modulo 64 is bit 1, hence 2.
   EXPECT_EQ(SoapClient::computeMdacl(&catalogue, wide), 0x2u);
+  // 65 modulo 32 is 1 as well, so indexes above 31 must show that the upper half is used.
+  EXPECT_EQ(maskOf(6, {1000 + 31}), uint64_t{1} << 31);
+  EXPECT_EQ(maskOf(6, {1000 + 33}), uint64_t{1} << 33);
+  EXPECT_EQ(maskOf(6, {1000 + 63}), uint64_t{1} << 63);
+  // Index 64 starts again at bit 0, which it shares with index 0.
+  EXPECT_EQ(maskOf(6, {1000 + 64}), 0x1u);
+  EXPECT_EQ(maskOf(6, {1000, 1000 + 64}), 0x1u);
   DataRequestImpl unknown(CompressedAttachment, 7, ServiceRegion{});
   unknown.addMeteoId(10);
   // No entry has id 7, so the mask stays 0 although other entries list id 10.
   EXPECT_EQ(SoapClient::computeMdacl(&catalogue, unknown), 0u);
+}
+
+TEST(ResourceInfoTest, EntriesKeepTheirPlacesAndOutliveTheCatalogue) {
+  // Both entries have the same id, and neither may displace the other.
+  auto first = std::make_shared<FakeEntry>(5, std::vector<uint64_t>{10});
+  auto second = std::make_shared<FakeEntry>(5, std::vector<uint64_t>{20});
+  auto catalogue =
+      std::make_unique<ResourceInfo>(std::vector<std::shared_ptr<IResourceInfoEntry>>{first, second});
+  EXPECT_EQ(catalogue->entryCount(), 2);
+  EXPECT_EQ(catalogue->entry(0), first);
+  EXPECT_EQ(catalogue->entry(1), second);
+  // The nearest index on either side of the list gives an empty pointer.
+  EXPECT_EQ(catalogue->entry(-1), nullptr);
+  EXPECT_EQ(catalogue->entry(2), nullptr);
+  // After the resets only `kept` still owns the second entry.
+  const std::shared_ptr<IResourceInfoEntry> kept = catalogue->entry(1);
+  ASSERT_NE(kept, nullptr);
+  catalogue.reset();
+  second.reset();
+  EXPECT_EQ(kept->meteoId(0), 20u);
 }
 
 TEST(ZarvoStreamBufferTest, RequestReachesTheOutputWholeAndInOrder) {
@@ -297,6 +424,8 @@
       out << text;
       // Hands on the characters still waiting in the buffer.
       out.flush();
+      // A second flush finds nothing waiting and must not write the text again.
+      out.flush();
     }
     // C requires a reposition between writing to a stream and reading from it.
     std::rewind(sink);
@@ -309,5 +438,30 @@
   }
 }
 
+TEST(ZarvoStreamBufferTest, FlushedPiecesFollowEachOther) {
+  FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  std::string text;
+  {
+    ZarvoStreamBuffer buffer(nullptr, sink);
+    std::ostream out(&buffer);
+    // One letter per piece, so that a lost, repeated or misplaced piece shows in the output.
+    char letter = 'a';
+    for (size_t length : {size_t{1000}, size_t{30}, size_t{1024}, size_t{1}, size_t{2500}}) {
+      const std::string piece(length, letter++);
+      out << piece;
+      out.flush();
+      text += piece;
+    }
+    EXPECT_TRUE(out.good());
+  }
+  std::rewind(sink);
+  // Room for ten bytes more than expected, so that surplus output is seen.
+  std::string written(text.size() + 10, '\0');
+  written.resize(std::fread(&written[0], 1, written.size(), sink));
+  std::fclose(sink);
+  EXPECT_EQ(written, text);
+}
+
 }  // namespace
 }  // namespace zarvo
